The clipboard tests on the private sway start from just one state: the user has copied a text together with a picture. A user may equally have copied only a picture, or nothing, before dictating, and both must come back as they were. Closing the inserter before its restore is due must also give the clipboard back straight away, and no test checks that. Please cover these situations. In addition, a test must stop when the separate process that owns the clipboard fails to start, and that process should report ownership only after the compositor has handled its request.

The one constant `usersContent` is both what the separate client puts on the clipboard and what `pastesAndGivesTheClipboardBack` expects afterwards. It holds a text and a picture, so the save and restore cycle is exercised from a single starting state. That state always contains a text type, and it always contains something.

Two other starting states are ordinary for a user. A copied picture without any text is one, and an empty clipboard is the other. The empty one matters because `Pasteboard` gives it a meaning of its own: `snapshot()` is empty when the clipboard was empty, and `restore()` with an empty snapshot clears it. If that path broke, the dictated text would stay on the clipboard after the insertion, and the present test would still pass.

`TextInserter` makes one more promise that matters to the user: its destructor puts back a pending restore at once. When the app quits right after a dictation, this is what saves the user's content. Both present tests keep the inserter alive until the restore is due or past, so nothing here would notice if the destructor stopped doing it.

The helper around the separate client also has a weakness that grows with more cases. `startOwner` uses `QVERIFY` and `QCOMPARE` inside a `void` function, and those macros return only from the function they stand in. If the client does not start, the failure is recorded, but the calling test carries on with `m_field->clear()` and the insertion. What follows is a series of misleading failures against a clipboard that nobody prepared.

On the client's side, `ownClipboard` prints `owning` directly after `clipboard->restore(usersContent)`. Whether the compositor has handled the request by then depends on `restore`, and probably it is only sent at that point. With one starting state this hardly matters. With several states in a row, a late request would let a case begin with the content of the case before it, so I want the line to mean what it says. `WaylandConnection::roundtrip()` waits until the compositor has handled every request sent so far, and it returns false on a broken connection, which becomes exit code 1.

For the starting states I make the insertion test data-driven instead of copying it. The sequence of two quick insertions, the check of the field, the restore and the death of the first owner is the same for each state, and only the content differs. The contents go into a `QMap` keyed by name, which serves as the row name, as the argument for the separate client and as the key for the expected value. Both processes run the same executable, so they read the same table and no bytes have to travel on the command line.

I considered preparing the states with `wl-copy`, which the test of a copy during the delay already uses. It would do for a single text, but the present content offers two types at once with exact bytes, and the existing client handles that already. Keeping one way of owning the clipboard for all rows is simpler. An unknown name makes the client return 1, so a mistyped row cannot pass as an empty clipboard.

The separate client gets a small class, `ClipboardOwner`, in place of the bare `QProcess`. Its `start` returns a `bool`, so the `QVERIFY` stands in the test itself and ends it on failure. Its destructor ends the process, which replaces the repeated `kill()` and `waitForFinished(3000)`, and it also covers a test that returns early. `end()` stays callable, because the insertion test has to kill the owner in the middle to show that the restored content outlives it.

The expectations need a comparison that fits any content. At present the text, the list of types and the picture are compared separately with indexes 0 and 1, which cannot work for a list of one or none. `pastedContent()` asks another client for the types in order and then for the bytes of each, and it returns a `PasteboardSnapshot`. One comparison then covers everything the three separate ones did, including the order of the types.

Take the row `picture alone`. The expected snapshot has one entry, `image/png` with its 25 bytes. After the restore `wl-paste --list-types` should list that single type, and `pastedContent()` equals the expected value. The present lines have no such case, and `usersContent[1]` would be out of range for that content. For the row `nothing` the expected list is empty: while the dictated text is on the clipboard, `pastedContent()` has at least one entry, and it becomes equal only once the clipboard is cleared.

The empty row needs some care, because `pastedTypes()` also returns an empty list when `wl-paste` cannot run at all. The other two rows require non-empty results through the same helper, so a broken tool makes them fail. I also compare the content before the insertion in each row. This confirms that the clipboard really starts in the named state, and it gives this process time to handle the change of owner before the inserter takes its snapshot.

For the early end I give the inserter a delay of 10 minutes and wait until the field shows `dictated`. I then check that the clipboard does not hold the user's content, and let the inserter go out of scope. The content must come back within the 5000 ms limit. With such a delay the timer cannot be what restored it, so only the destructor can satisfy the check. I poll instead of comparing once, because the compositor still has to handle the new selection.

The test of a copy made during the delay keeps its steps and its checks. It only moves to the new owner class with the text and picture content. I leave out a case where the inserter ends after such a copy, because the declared contract of the destructor does not say clearly which content wins, and a test should not settle that by accident.

What the tests should pin down, then, is that the clipboard comes back type for type and byte for byte from each of the three starting states, that it survives the death of its first owner, and that an inserter which ends early gives it back without waiting. None of this needs a change in the program, since it all follows from what `Pasteboard` and `TextInserter` already promise.

@@ -9,6 +9,7 @@
 #include "support/WaylandTextField.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -18,25 +19,61 @@
 
 namespace {
 
-// What the user copied before dictating, in two types; the picture's bytes include zeros.
-const PasteboardSnapshot usersContent{
-    {u"text/plain;charset=utf-8"_s, "what the user copied"},
-    {u"image/png"_s, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR picture", 25)},
+const PasteboardFormat copiedText{u"text/plain;charset=utf-8"_s, "what the user copied"};
+// The picture's bytes include zeros.
+const PasteboardFormat copiedPicture{u"image/png"_s,
+                                     QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR picture", 25)};
+
+// What the user may have copied before dictating, by the name the separate client is given.
+const QMap<QByteArray, PasteboardSnapshot> usersContents{
+    {"text and picture", {copiedText, copiedPicture}},
+    {"picture alone", {copiedPicture}},
+    {"nothing", {}},
 };
 
-// Run as a separate client: owns the clipboard with the user's content until it is ended.
-int ownClipboard()
+// Run as a separate client: gives the clipboard the named content and serves it until it is ended.
+int ownClipboard(const QByteArray &name)
 {
     const std::unique_ptr<WaylandConnection> connection = WaylandConnection::open();
     const std::unique_ptr<WlrDataControlPasteboard> clipboard =
         connection ? WlrDataControlPasteboard::create(*connection) : nullptr;
-    if (!clipboard)
+    const auto content = usersContents.constFind(name);
+    if (!clipboard || content == usersContents.cend())
         return 1;
-    clipboard->restore(usersContent);
+    clipboard->restore(*content);
+    // Say so only once the compositor has handled it.
+    if (!connection->roundtrip())
+        return 1;
     std::puts("owning");
     std::fflush(stdout);
     return QCoreApplication::exec();
 }
+
+// The separate client, ended with this object at the latest.
+class ClipboardOwner
+{
+public:
+    ~ClipboardOwner() { end(); }
+
+    // False when the client did not get the clipboard.
+    bool start(const QProcessEnvironment &environment, const QByteArray &name)
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {u"--own-clipboard"_s, QString::fromUtf8(name)});
+        return m_process.waitForReadyRead(10000)
+            && m_process.readAllStandardOutput().trimmed() == "owning";
+    }
+
+    void end()
+    {
+        m_process.kill();
+        m_process.waitForFinished(3000);
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -62,13 +99,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_field->wasFocused(), 15000);
     }
 
+    void pastesAndGivesTheClipboardBack_data()
+    {
+        QTest::addColumn<QByteArray>("copied");
+        for (const QByteArray &name : usersContents.keys())
+            QTest::newRow(name.constData()) << name;
+    }
+
     // Two insertions in quick succession: the second snapshot is taken while our first text is on
     // the clipboard, and the user's content from before the first must still be what comes back.
     void pastesAndGivesTheClipboardBack()
     {
+        QFETCH(QByteArray, copied);
+        const PasteboardSnapshot content = usersContents.value(copied);
         const QStringList texts{u"first part"_s, u" and the rest"_s};
-        QProcess owner;
-        startOwner(owner);
+        ClipboardOwner owner;
+        QVERIFY(owner.start(m_sway.environment(), copied));
+        QCOMPARE(pastedContent(), content);
         QVERIFY(m_field->clear());
 
         TextInserter inserter(*m_backend->pasteboard(), m_backend->keySynthesizer());
@@ -79,21 +126,37 @@
         QCOMPARE(m_field->text(), texts.join(QString()));
 
         // Once the restore is due, another client reads exactly the user's types and bytes.
-        QTRY_COMPARE_WITH_TIMEOUT(pasted(u"text/plain;charset=utf-8"_s), usersContent[0].data, 5000);
-        QCOMPARE(pastedTypes(), (QStringList{usersContent[0].type, usersContent[1].type}));
-        QCOMPARE(pasted(u"image/png"_s), usersContent[1].data);
+        QTRY_COMPARE_WITH_TIMEOUT(pastedContent(), content, 5000);
 
         // The restored content is ours to serve now: it outlives the client that first held it.
-        owner.kill();
-        owner.waitForFinished(3000);
-        QCOMPARE(pasted(u"image/png"_s), usersContent[1].data);
+        owner.end();
+        QCOMPARE(pastedContent(), content);
+    }
+
+    // The app quits right after a dictation: the user's content comes back without the delay.
+    void endingTheInserterGivesTheClipboardBackAtOnce()
+    {
+        const QByteArray copied("text and picture");
+        const PasteboardSnapshot content = usersContents.value(copied);
+        ClipboardOwner owner;
+        QVERIFY(owner.start(m_sway.environment(), copied));
+        QVERIFY(m_field->clear());
+        {
+            // A delay this test never reaches: only the inserter's end can bring the content back.
+            TextInserter inserter(*m_backend->pasteboard(), m_backend->keySynthesizer(),
+                                  std::chrono::minutes(10));
+            inserter.insertAtCursor(u"dictated"_s);
+            QTRY_COMPARE_WITH_TIMEOUT(m_field->text(), u"dictated"_s, 5000);
+            QVERIFY(pastedContent() != content);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(pastedContent(), content, 5000);
     }
 
     // The user copies something while our text is still on the clipboard: theirs is newer and stays.
     void aCopyDuringTheRestoreDelayIsKept()
     {
-        QProcess owner;
-        startOwner(owner);
+        ClipboardOwner owner;
+        QVERIFY(owner.start(m_sway.environment(), "text and picture"));
         QVERIFY(m_field->clear());
         // A delay long enough that the copy surely comes before the restore, however busy the machine.
         const std::chrono::milliseconds delay(3000);
@@ -103,20 +166,9 @@
         QCOMPARE(m_sway.run(u"wl-copy"_s, {u"copied meanwhile"_s}), 0);
         QTest::qWait(int(delay.count()) + 500);
         QCOMPARE(pasted(u"text/plain"_s), QByteArray("copied meanwhile"));
-        owner.kill();
-        owner.waitForFinished(3000);
     }
 
 private:
-    void startOwner(QProcess &owner)
-    {
-        QProcessEnvironment environment = m_sway.environment();
-        owner.setProcessEnvironment(environment);
-        owner.start(QCoreApplication::applicationFilePath(), {u"--own-clipboard"_s});
-        QVERIFY(owner.waitForReadyRead(10000));
-        QCOMPARE(owner.readAllStandardOutput().trimmed(), QByteArray("owning"));
-    }
-
     QByteArray pasted(const QString &type) const
     {
         QByteArray output;
@@ -129,6 +181,16 @@
         QByteArray output;
         m_sway.run(u"wl-paste"_s, {u"--list-types"_s}, &output);
         return QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Everything another client reads from the clipboard: the types in order, each with its bytes.
+    PasteboardSnapshot pastedContent() const
+    {
+        PasteboardSnapshot content;
+        const QStringList types = pastedTypes();
+        for (const QString &type : types)
+            content.append(PasteboardFormat{type, pasted(type)});
+        return content;
     }
 
     PrivateWaylandCompositor m_sway;
@@ -139,8 +201,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "--own-clipboard") == 0)
-        return ownClipboard();
+    if (argc > 2 && qstrcmp(argv[1], "--own-clipboard") == 0)
+        return ownClipboard(argv[2]);
     WlrootsDesktopTest test;
     return QTest::qExec(&test, argc, argv);
 }
